Stepping a footer value takes time in proportion to the step count, and a count may be as high as a million. Scale steps for the rate search the whole table of candidate degrees twice for every step. Loop length steps, and downward steps of the record/keep frequency, go on after the value has reached its limit. A large delta can therefore stall the editor for a result that was settled long before. With finite values, these steps should return promptly however large the count is, and every result must stay exactly as it is today.

Some of the stepping functions take a step count and apply it one step at a time, so their running time follows the count instead of the distance the value can travel. The comment in `stepCount` says that a million is the most, so a million iterations is a legal request. Three functions have this shape: `stepLoopLength`, `stepRecordKeepFrequency` and `stepRateOnScale`. The callers in the footer editing code pass deltas and counts straight into them, so this file is the right place to bound the work.

The scale case is the expensive one. Each iteration calls `snapToScale` and then `nextOnScale`, and both go through `forEachCandidate`. That helper visits 17 octaves, from -8 to 8, and every entry of the degree table in each. The major and minor tables have 8 entries, so one scan is 136 candidates and one step is 272. A million steps come to 272 million candidate visits, which is probably long enough to feel on the UI thread.

Most of that work cannot affect the answer. Nothing inside the loop limits `semitones`, so the walk goes on far beyond the playable range, and only `rateFromSemitones` brings the magnitude back at the end. From the second iteration on, the value is also always an exact degree, so the snap in those iterations finds what is already known.

The simplest remedy would be to leave the scale loop once the semitones pass the range. I prefer not to do that, because the loop would then have to know the limits that `rateFromSemitones` applies, and each remaining step would still cost two full scans. The degrees repeat every 12 semitones, so the scale is really a ladder of numbered rungs. Moving n steps along it is an integer addition with a carry into the octave.

I therefore store each scale as one octave of degrees with a count, and leave out the 12, because it is degree 0 of the next octave. A `ScaleRung` holds an octave and an index into that octave. `nearestRung` does the snap once, `movedBy` adds the signed step count, and `semitonesAt` turns the rung back into semitones. The only loop left is the short one that finds the degree at or below the value, and it visits at most 7 entries.

The snap rule needs care, because the present one has two tolerances. A value within 1e-6 of a degree stays where it is, and the next step then goes to the neighbouring degree. Taking that degree's rung as the start and adding one gives the same destination. A tie within 1e-6 between two degrees goes in the direction of the step, so `nearestRung` compares the distances to the rungs on either side with the same tolerance.

Take a magnitude of 1, which is 0 semitones, in the major scale with three steps up. The present loop goes from 0 to 2, then 4, then 5. The new code starts at octave 0, index 0, moves to index 3 and reads degree 5, so both pass 5 to `rateFromSemitones`. With a million steps up, the index total is 1000000, which is 142857 octaves and index 1, or 1714286 semitones. The present loop reaches the same number after a million iterations, and `rateFromSemitones` clamps both to `maxRate`.

Downward moves are where integer division can go wrong, because C++ truncates toward zero. Take -12 semitones in the minor scale with two steps down. The present code visits -14 and then -16. In the new code the start is octave -1, index 0, and the total is -2. The carry has to be -1 and not 0, which leaves index 5 in octave -2, so 8 - 24 is -16 again. `movedBy` adjusts negative totals before it divides for this reason.

I keep the octave as a `double` and not as an integer. A NaN rate passes through the present code and comes out as NaN, whereas converting a NaN to an integer is undefined behaviour. With a floating-point octave the comparisons simply fail, the index stays in range, and the NaN still reaches the result. The largest octave numbers here are small enough for a `double` to hold exactly.

For the loop length I considered a closed form as well: count the millisecond steps up to the knee and multiply the rest by 0.1. It would be faster, but repeated addition of 0.1 and a single multiplication do not always round to the same `double`. A length above the knee is not rounded afterwards, so the result could differ in its last bits. Since the results must stay as they are, I keep the step-by-step arithmetic and only end it earlier.

The rule for ending early is that a step which returns its own input is a fixed point. Each step depends only on the current value, so all further steps would return the same value too. `repeatUntilStill` expresses this once, without naming a bound. With limits of 0.005 and 16, a million steps down from 2.05 reach the knee at 2.0 and then need about two thousand steps of 0.001 to arrive at 0.005. The present loop carries out the remaining 998 thousand or so for nothing.

The frequency loop has one more detail. Going up, it already returns `offValue` as soon as a step comes within 1e-9 of `hi`, while going down it keeps dividing and clamping at `lo`. I move the off test behind the repeated steps. That is safe because a step up never lowers the value, so a value that has once passed the threshold is still past it at the end. A step up from exactly `hi` returns `hi`, stops at once, and then reads as off, as it does today.

One case is not shortened. A NaN never compares equal to itself, so a NaN loop length still runs through all its steps and yields what it yields now. Those steps are a few arithmetic operations each, so I accept that and do not add a special rule. The containers also become unnecessary: the scale tables turn into constants, so their first use no longer allocates vectors inside a `noexcept` function, and the `<array>`, `<limits>` and `<vector>` includes can go.

A test should compare one call of n steps with n calls of one step on the scale, for starts that are already on a degree and inside the semitone range. It should also fix the tie at 1 semitone in major, where up starts from 2 and down from 0, and a downward move across an octave boundary. Calls with a million steps should land on the limit for the loop length and the rate, and on `lo` for the frequency going down and `offValue` going up. I would check values there and not elapsed time, because timing limits tend to be unreliable.

@@ -4,15 +4,15 @@
  * in the delta, and clamps again, so a value outside the bounds starts from the nearest one. Rate
  * steps share a linear zone in hundredths near zero with a semitone domain above it. The quantized
  * length and reset steps snap to the beat quantum first, then move by whole quanta.
+ * Scale steps are counted on the numbered rungs of the scale, and the repeated length and
+ * frequency steps end once a step no longer moves the value, so a large step count costs no more
+ * than crossing the range.
  * KeyRepeatAcceleration keeps the last key, time and repeat count between calls of next.
  */
 #include "FooterStepping.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
-#include <vector>
 
 namespace kelo
 {
@@ -33,6 +33,22 @@
 // Rounds to the nearest millisecond, e.g. 0.0014 s gives 0.001 s.
 double wholeMilliseconds (double seconds) noexcept { return std::round (seconds * 1000.0) / 1000.0; }
 
+// Applies step to the value up to the given number of times. The step must depend on nothing but
+// the value it gets: once it returns its own input, as at a limit, every further step would do
+// the same, so the rest are skipped without changing the result.
+template <typename Step>
+double repeatUntilStill (double value, int steps, Step&& step)
+{
+    for (; steps > 0; --steps)
+    {
+        const double moved = step (value);
+        if (moved == value)
+            break;
+        value = moved;
+    }
+    return value;
+}
+
 double semitonesOf (double magnitude) noexcept
 {
     // A magnitude at or below 1e-12 counts as 0 semitones instead of the log of zero; 2.0 gives 12
@@ -68,67 +84,72 @@
     return std::clamp (sign * magnitude, minRate, maxRate);
 }
 
-// Semitone degrees of the three rate scales, made once.
-const std::vector<double>& scaleDegrees (uint8_t mode)
-{
-    static const std::array<std::vector<double>, 3> tables {
-        std::vector<double> { 0, 2, 4, 5, 7, 9, 11, 12 }, // major
-        std::vector<double> { 0, 2, 3, 5, 7, 8, 10, 12 }, // minor
-        std::vector<double> { 0, 4, 7, 11, 12 },          // intervals
-    };
-    // Mode 2 picks the minor table, mode 3 the intervals, and any other mode, 0 and 1 included,
-    // the major table.
-    return tables[mode == 2 ? 1 : mode == 3 ? 2 : 0];
-}
-
-template <typename Visit>
-void forEachCandidate (const std::vector<double>& degrees, double semitones, Visit&& visit)
-{
-    // Candidates span 8 octaves either side of the value's octave, far wider than the -36..+24
-    // semitones that rates 0.125..4 cover.
+// One octave of a rate scale: the first count entries are its semitone degrees in ascending order.
+// The 12 is left out because it is degree 0 of the next octave.
+struct RateScale
+{
+    int degrees[7];
+    int count;
+};
+
+constexpr RateScale rateScales[] = {
+    { { 0, 2, 4, 5, 7, 9, 11 }, 7 }, // major
+    { { 0, 2, 3, 5, 7, 8, 10 }, 7 }, // minor
+    { { 0, 4, 7, 11 }, 4 },          // intervals
+};
+
+const RateScale& scaleForMode (uint8_t mode) noexcept
+{
+    // Mode 2 picks the minor scale, mode 3 the intervals, and any other mode, 0 and 1 included,
+    // the major scale.
+    return rateScales[mode == 2 ? 1 : mode == 3 ? 2 : 0];
+}
+
+// A scale repeated over all octaves is a ladder; a rung is one degree in one octave. The octave is
+// a double so that a NaN passes through to the result instead of being converted to an integer.
+struct ScaleRung
+{
+    double octave;
+    int index; // into RateScale::degrees, always 0..count - 1
+};
+
+double semitonesAt (const RateScale& scale, ScaleRung rung) noexcept
+{
+    return scale.degrees[rung.index] + 12.0 * rung.octave;
+}
+
+// The rung a signed number of rungs away: one down from the root of octave 0 in major is index 6
+// of octave -1, which is -1 semitone.
+ScaleRung movedBy (const RateScale& scale, ScaleRung rung, int rungs) noexcept
+{
+    const int total = rung.index + rungs;
+    // Integer division truncates toward zero, so a negative total is lowered first to round down.
+    const int octaves = (total >= 0 ? total : total - scale.count + 1) / scale.count;
+    return { rung.octave + octaves, total - octaves * scale.count };
+}
+
+// The highest rung that is not above the value: 3 semitones in major gives the rung at 2.
+ScaleRung rungAtOrBelow (const RateScale& scale, double semitones) noexcept
+{
     const double octave = std::floor (semitones / 12.0);
-    for (int k = -8; k <= 8; ++k)
-        for (double degree : degrees)
-            visit (degree + 12.0 * (octave + k));
-}
-
-// A value within 1e-6 of a degree stays; otherwise the nearest degree wins and a tie goes the
-// step's way: 1 semitone in major gives 2 going up and 0 going down.
-double snapToScale (const std::vector<double>& degrees, double semitones, bool up)
-{
-    bool onScale = false;
-    double best = semitones;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    forEachCandidate (degrees, semitones, [&] (double candidate) {
-        const double distance = std::abs (candidate - semitones);
-        if (distance <= 1e-6)
-            onScale = true;
-        const bool tie = std::abs (distance - bestDistance) <= 1e-6;
-        const bool inDirection = up ? candidate > best : candidate < best;
-        if ((! tie && distance < bestDistance) || (tie && inDirection))
-        {
-            best = candidate;
-            bestDistance = distance;
-        }
-    });
-    return onScale ? semitones : best;
-}
-
-// The nearest degree more than 1e-6 beyond the value in the direction; with none it returns the
-// value unchanged.
-double nextOnScale (const std::vector<double>& degrees, double semitones, bool up)
-{
-    double best = semitones;
-    bool found = false;
-    forEachCandidate (degrees, semitones, [&] (double candidate) {
-        const bool beyond = up ? candidate > semitones + 1e-6 : candidate < semitones - 1e-6;
-        if (beyond && (! found || std::abs (candidate - semitones) < std::abs (best - semitones)))
-        {
-            best = candidate;
-            found = true;
-        }
-    });
-    return best;
+    const double withinOctave = semitones - 12.0 * octave;
+    int index = 0;
+    while (index + 1 < scale.count && scale.degrees[index + 1] <= withinOctave)
+        ++index;
+    return { octave, index };
+}
+
+// The rung nearest to the value; a tie within 1e-6 goes the step's way: 1 semitone in major gives
+// 2 going up and 0 going down.
+ScaleRung nearestRung (const RateScale& scale, double semitones, bool up) noexcept
+{
+    const ScaleRung lower = rungAtOrBelow (scale, semitones);
+    const ScaleRung upper = movedBy (scale, lower, 1);
+    const double below = semitones - semitonesAt (scale, lower);
+    const double above = semitonesAt (scale, upper) - semitones;
+    if (std::abs (above - below) <= 1e-6)
+        return up ? upper : lower;
+    return above < below ? upper : lower;
 }
 
 int roundedQuanta (double x, double q, bool up) noexcept
@@ -143,7 +164,8 @@
 int stepCount (double delta) noexcept
 {
     // A non-finite delta is one step; the floor tolerates rounding (2.9999999999 gives 3), 0.4
-    // still gives 1, and a million is the most.
+    // still gives 1, and a million is the most. The functions below must stay quick even at that
+    // count, so none of them may go on stepping once the value has stopped moving.
     if (! std::isfinite (delta))
         return 1;
     return static_cast<int> (std::clamp (std::floor (std::abs (delta) + 1e-9), 1.0, 1.0e6));
@@ -157,16 +179,18 @@
     const double knee = std::clamp (kneeSeconds, lo, hi);
     double v = std::clamp (value, lo, hi);
 
-    for (int i = 0; i < steps; ++i)
-    {
+    // The steps are added one by one rather than multiplied out, because lengths above the knee
+    // are not rounded afterwards and a product could differ from the sum in its last bits.
+    v = repeatUntilStill (v, steps, [&] (double from) {
         // A step that would cross the knee stops on it first: 1.9995 up gives 2.0, the next step
         // 2.1; 2.05 down gives 2.0.
+        double moved;
         if (direction > 0)
-            v = v < knee - 1e-12 ? std::min (v + 0.001, knee) : v + 0.1;
+            moved = from < knee - 1e-12 ? std::min (from + 0.001, knee) : from + 0.1;
         else
-            v = v > knee + 1e-12 ? std::max (v - 0.1, knee) : v - 0.001;
-        v = std::clamp (v, lo, hi);
-    }
+            moved = from > knee + 1e-12 ? std::max (from - 0.1, knee) : from - 0.001;
+        return std::clamp (moved, lo, hi);
+    });
 
     if (v <= knee + 1e-12)
         v = std::clamp (wholeMilliseconds (v), lo, knee);
@@ -205,14 +229,14 @@
         v = std::clamp (value, lo, hi);
     }
 
-    for (; remaining > 0; --remaining)
-    {
-        v = std::clamp (up ? v * semitoneRatio : v / semitoneRatio, lo, hi);
-        // Going up, reaching hi (within 1e-9) turns the filter off instead of resting at hi, so
-        // one step up from hi is off.
-        if (up && v >= hi - 1e-9)
-            return offValue;
-    }
+    v = repeatUntilStill (v, remaining, [&] (double from) {
+        return std::clamp (up ? from * semitoneRatio : from / semitoneRatio, lo, hi);
+    });
+    // Going up, reaching hi (within 1e-9) turns the filter off instead of resting at hi, so one
+    // step up from hi is off. A step up never lowers the value, so looking at the last one is
+    // enough.
+    if (up && v >= hi - 1e-9)
+        return offValue;
     return std::clamp (v, lo, hi);
 }
 
@@ -248,11 +272,12 @@
     // True when the step grows the magnitude: a positive delta on a negative rate moves its
     // semitones down.
     const bool up = s * d >= 0.0;
-    const auto& degrees = scaleDegrees (rateScaleMode);
-    double semitones = semitonesOf (std::abs (c));
-    for (int i = 0; i < n; ++i)
-        semitones = nextOnScale (degrees, snapToScale (degrees, semitones, up), up);
-    return rateFromSemitones (s, semitones);
+    const RateScale& scale = scaleForMode (rateScaleMode);
+    // Only the start can lie off the scale, so one snap is enough and the steps are then counted
+    // in rungs: 0 semitones in major, three steps up, gives 5.
+    const ScaleRung start = nearestRung (scale, semitonesOf (std::abs (c)), up);
+    const ScaleRung target = movedBy (scale, start, up ? n : -n);
+    return rateFromSemitones (s, semitonesAt (scale, target));
 }
 
 double snapLoopLength (double seconds, double q) noexcept
